The helpers that make the employee benchmarks' inputs are harder to read than they need be. The employee query spells out the whole escaped request envelope, which the shared benchmark support already writes. The per-size sample and response first store an empty placeholder, then test it. Each should state plainly what it makes, with the request text unchanged and a stored response reused even if it is empty.

Three small helpers feed these benchmarks, and each hides a simple idea behind an older idiom. EmployeeQueryAll types out the XML declaration, the DOCTYPE and the FWXMLMsgsRq element as escaped literals, although only the EmployeeQueryRq message in the middle is particular to employees. The benchmark support header already has RequestOf, which puts that same envelope around any messages, and the customer query is built with it. A second copy of the envelope can drift from the first, and then the employee benchmark's floor would be timed on a request that differs from the others.

Sample and Response share a different awkwardness. Both call operator[] on a map, which inserts an empty value for a new size, and then inspect that value to learn whether the size is new. Sample also needs a unique_ptr, because operator[] must default-construct the value and SampleFile has no default constructor. SampleFile cannot be copied or moved either, but a map node can hold one directly if it is constructed in place. try_emplace does exactly that, and it does not construct a SampleFile when the key is already present. The options object is built on every call, which is trivial beside writing a company file. With the unique_ptr gone, the <memory> include has no purpose here.

try_emplace does not suit Response in the same way, because its argument would be evaluated on every call and the product would be queried again for a size that is already stored. An explicit find followed by emplace keeps the query on the first-use path only. I also considered holding the file and its response together in one per-size object. However, BM_GetAllProduct needs only the file, so a run of that benchmark alone would then pay for a response it never uses.

For Sample(10000), the present code inserts a null pointer, finds it null, allocates the SampleFile and returns it; a second call finds the pointer set. The new code constructs the SampleFile inside the map on the first call and returns that same element on the second. For Response(10000) with an ordinary answer, both versions query once and then return the stored string. They differ only if the product answers with an empty string: today the next call queries again, whereas afterwards the empty answer is kept, since presence is decided by the key. If making the file or the response throws, no entry remains and the next call tries again, which matches today's effect. References stay valid because std::map never relocates its elements.

The request text has to stay byte for byte the same, including the blanks around the equals sign in onError and the absence of a requestID on EmployeeQueryRq, which the customer query does carry. I compared the literals with the envelope constants and they agree. A check worth having would compare EmployeeQueryAll() with the full literal, and would confirm that two calls of Sample with one size return the same address. The customer helpers in the support header use the same placeholder idiom, but they are outside this task.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <map>
-#include <memory>
 #include <string>
 
 #include "bench/BenchSupport.h"
@@ -22,32 +21,32 @@
 using pellamor::bench_support::AtCompanySizes;
 using pellamor::bench_support::MeasureAgainst;
 using pellamor::bench_support::ProductSession;
+using pellamor::bench_support::RequestOf;
 using pellamor::bench_support::SampleFile;
 using pellamor::Employees;
 
 // One sample company per size, made on first use and kept for the run.
 const SampleFile& Sample(int employees) {
-  static std::map<int, std::unique_ptr<SampleFile>> samples;
-  std::unique_ptr<SampleFile>& sample = samples[employees];
-  if (!sample)
-    sample = std::make_unique<SampleFile>(pellamor::fenwold::SampleCompanyOptions{.customers = 0, .employees = employees});
-  return *sample;
+  static std::map<int, SampleFile> samples;
+  const pellamor::fenwold::SampleCompanyOptions options{.customers = 0, .employees = employees};
+  return samples.try_emplace(employees, options).first->second;
 }
 
 // All employees, as the library asks for them.
 const std::string& EmployeeQueryAll() {
   static const std::string request =
-      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><!DOCTYPE FWXML PUBLIC "
-      "'-//BRENNICK//DTD FWXML ZEZ 3.0//EN' ><FWXML><FWXMLMsgsRq onError = \"continueOnError\">"
-      "<EmployeeQueryRq><ActiveStatus>All</ActiveStatus></EmployeeQueryRq></FWXMLMsgsRq></FWXML>";
+      RequestOf("<EmployeeQueryRq><ActiveStatus>All</ActiveStatus></EmployeeQueryRq>");
   return request;
 }
 
+// The product's answer to that query for the sample company of this size,
+// asked for on first use and kept for the run.
 const std::string& Response(int employees) {
   static std::map<int, std::string> responses;
-  std::string& response = responses[employees];
-  if (response.empty()) response = ProductSession(Sample(employees).Path()).ProcessRequest(EmployeeQueryAll());
-  return response;
+  const auto kept = responses.find(employees);
+  if (kept != responses.end()) return kept->second;
+  ProductSession product(Sample(employees).Path());
+  return responses.emplace(employees, product.ProcessRequest(EmployeeQueryAll())).first->second;
 }
 
 void BM_GetAllPrepared(benchmark::State& state) {
